When the desktop portal service restarts while the program runs, the session that holds our hot-key bindings is lost with it. GlobalShortcutsPortal does not notice: it keeps reporting Bound, the keys do nothing, and calling start() again has no effect, so the user has to restart the program. If the portal leaves the bus, the state should become Unavailable, also when a request is still waiting for its answer. Shortcuts that were bound at that moment should be bound again when the portal comes back, and one key press must still give one activation.

The class depends on a session that lives inside another process. start() subscribes to Activated, waits for a Response and sends CreateSession, but it subscribes to nothing that says whether the portal process is still there. If that process exits, the session named by session_ goes with it, and state_ keeps its last value.

The guard at the top of start() makes this permanent. It lets a call through only from Idle, Unavailable or Refused, so a stale Bound blocks the one method that could repair the situation. A portal that dies between CreateSession and its Response has the same effect: state_ stays at CreatingSession, the Response probably never comes, and each later start() returns at once.

The bus already announces what I need. QDBusServiceWatcher, from the Qt D-Bus module used here, reports the old and new owner of a name, so I can watch kService for owner changes. Polling available() would be the other route, but it is a blocking call with a 2-second limit on the interface thread, and it would miss a quick restart between two polls. Watching for owner change rather than only for unregistration also covers a name that passes directly from one owner to the next, where both strings are non-empty.

When the old owner is non-empty, the handler clears session_ and moves any of CreatingSession, Binding or Bound to Unavailable. Those three states are exactly the ones the guard in start() rejects, so one small helper, inProgressOrBound(), serves both places and the guard keeps its meaning. Clearing session_ matters beyond tidiness: the destructor sends Close to that path whenever it is not empty, and after a restart the path belongs to nobody. A Refused state stays as it is, because the user's answer has not changed.

I rebind automatically only if the state was Bound when the portal left. Repeating a request that was in flight looks tempting, but if that request is what brings the portal down, the program would bring it down again after every restart. In that case the state becomes Unavailable and an explicit start() works again. The fact that a rebind is due belongs only to the handler, so it lives in the lambda's own capture, which has to be mutable. The handler clears it before calling start(), so each loss leads to at most one automatic attempt. The desktop may ask the user to confirm the keys again, which is its decision.

start() now runs again on an object that has already worked, so its subscriptions need care. A second watcher would handle each loss twice, and a doubled Activated connection would turn one press into two seeks. I therefore make both subscriptions together, the first time start() finds the portal, and use the presence of the watcher child as the sign that they exist. The Activated connection names the well-known service, not a unique owner, so it should keep working for the new process.

Take a bound object while the owner of the name goes from ":1.20" to an empty string and then to ":1.57". At present state_ is Bound throughout, and start() returns at its guard. With the watcher, the first change gives an empty session_ and Unavailable; the second calls start(), which checks available() and goes on to CreatingSession, with the usual path to Bound after it. If the same first change arrives during Binding, the result is Unavailable, and the arrival of ":1.57" starts nothing.

DesktopControls creates this object and starts it, so whatever it does on stateChanged still has to be checked against a move from Bound to Unavailable, which is new. A test should run a fake portal on a private bus, bind, release the name and expect Unavailable, then take the name again and expect a second CreateSession, Bound, and exactly one activated() per Activated signal. A second case should drop the name before the Response and check that no new request goes out until start() is called.

@@ -6,7 +6,9 @@
  * signal on a request object whose path follows from its handle token, so awaitResponse() connects
  * to that path before the call goes out, and only one such connection is kept at a time. state_
  * moves from Idle through CreatingSession and Binding to Bound, or to Unavailable or Refused, and
- * every change is emitted.
+ * every change is emitted. The portal's bus name is watched from the first start() that finds the
+ * portal: when its owner leaves, the session is lost and state_ becomes Unavailable, and shortcuts
+ * that were bound are bound again once the name has a new owner.
  */
 #include "ui/GlobalShortcutsPortal.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include "ui/HotKeys.h"
@@ -80,6 +83,13 @@
     return in;
 }
 
+// The states that depend on a running portal: a request awaits its answer, or the shortcuts are
+// bound.
+bool inProgressOrBound(GlobalShortcutsPortal::State state) {
+    using State = GlobalShortcutsPortal::State;
+    return state == State::CreatingSession || state == State::Binding || state == State::Bound;
+}
+
 // Tokens only need to differ between requests; a fixed prefix plus a random 32-bit number in
 // decimal gives each request its own object path.
 QString newToken() {
@@ -102,7 +112,7 @@
     qDBusRegisterMetaType<ShortcutList>();
 }
 
-// Closes the portal session, if one was created, so the desktop releases its bindings; send() does
+// Closes the portal session, if one is known, so the desktop releases its bindings; send() does
 // not wait for an answer.
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
     if (session_.isEmpty()) return;
@@ -165,15 +175,35 @@
 void GlobalShortcutsPortal::start() {
     // Ignored while a request is in flight or once bound; after Unavailable or Refused a new
     // attempt is allowed.
-    if (state_ != State::Idle && state_ != State::Unavailable && state_ != State::Refused) return;
+    if (inProgressOrBound(state_)) return;
     if (!available()) {
         setState(State::Unavailable);
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Activated is connected for every session; onActivated keeps only the signals of session_.
-    bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Both subscriptions are made once and serve later starts too, so a press is not reported twice.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        // Activated is connected for every session; onActivated keeps only the signals of session_.
+        bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
+                    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, rebind = false](const QString&, const QString& oldOwner,
+                                       const QString& newOwner) mutable {
+                    if (!oldOwner.isEmpty()) {
+                        // The session died with its owner. Only bindings that were in force are
+                        // made again; a request that was in flight is not repeated.
+                        rebind = state_ == State::Bound;
+                        session_.clear();
+                        if (inProgressOrBound(state_)) setState(State::Unavailable);
+                    }
+                    if (!newOwner.isEmpty() && rebind) {
+                        rebind = false;
+                        start();
+                    }
+                });
+    }
     const QString token = newToken();
     awaitResponse(token, SLOT(sessionCreated(uint, QVariantMap)));
     QDBusMessage create = QDBusMessage::createMethodCall(kService, kPath, kInterface,
